The stem loading tests spell out the same steps more than once. Two tests each carry their own copy of the guard that keeps a load blocked on a pipe from hanging the run. Two tests work out the expected length of a converted file with the same formula, and two compare loaded channels bit for bit with hand-written byte counts. A correction to one copy can easily miss the other. Please state each of these steps once, so that the tests read as what they check. No check may become weaker, and the time limits and expected values must stay as they are.

Three steps in these tests exist twice, and in each case the two copies have to agree for the tests to mean the same thing. The largest is the guard against a load that waits on a pipe. The other two are a length formula and a bitwise comparison of a channel. None of them is wrong today, so this is purely a matter of keeping one rule in one place.

The guard works like this in both tests. The load is started with `std::async`, the test thread waits for a limited time, and if the future is not ready it records "the load waits on the pipe". It then opens the pipe for writing, which lets the blocked open go on, closes the descriptor if the open succeeded, and finally calls `get` on the future. Without that writer, `get` would wait for ever, so the order of these steps matters and is easy to damage in one copy.

The two copies differ in three things only: the limit, which is 30 seconds in one and 60 in the other, the path of the pipe, and the call that does the loading. One calls `session.load`, the other calls `session.read` with a separate song and a control. Both return a `LoadReport`. That makes a function with three parameters the natural form: `loadBesidePipe` takes the path, the limit and the load as a `std::function`, and returns the report.

I pass the path as a `juce::String` and not as a `juce::File`, because the second test already holds its path in the local `stem` and hands it to `open` through `toRawUTF8`. The first test passes `folder["x.wav"].getFullPathName()`, the same expression it uses now. I keep the limits at the call sites, since they belong to the individual tests and I have no reason to make them equal.

`ADD_FAILURE` records a nonfatal failure, so it may be used in a function that returns a value. A fatal `ASSERT` could not be used there, but neither copy has one inside the guard. An exception thrown by the load still reaches the test, because the future rethrows it from `get`. The one visible difference is that a failure now points to the line in the helper instead of the line in the test, and the test's name in the output still tells which one it is.

The second repeated step is the length a file should have at the device rate. `expectedFrames` and `outFrames` are both the file's own frame count when the rates are equal, and otherwise the frame count divided by the ratio of the rates and rounded down. One copy works in `int64_t` and the other in `int`, and one divides by a local called `ratio` while the other writes the quotient out. I give the rule the name `framesAtDevice`, computed in `int64_t`, and the second test narrows the result to `int` as it needs to.

Two inputs show that the values hold. For a quarter second at 96 kHz there are 24000 frames. The present line computes 96000 / 48000 = 2 and then floor(24000 / 2) = 12000, and `framesAtDevice (24000, 96000, 48000)` performs the same operations and gives 12000. For a quarter second at 48 kHz the rates compare equal, so the 12000 frames come back untouched both now and afterwards. The order of the divisions stays the same, which matters because rounding down can turn a tiny floating-point difference into a whole frame.

The `ratio` local in the second test stays, since the test still hands it to `StemSession::resample` to make the expected samples. I considered having the helper return the ratio too, but that would make it serve two purposes, and the caller would still have to pick its values apart.

The third step is the comparison of a channel by `std::memcmp`. One copy takes the byte count from the loaded stem's sample count and the other from the size of the `expected` vector. `holdsExactly` always takes it from the loaded buffer. In the test that uses the vector this is the same number: the samples are asserted to have `outFrames` frames, and the vector holds `outFrames` values after a conversion, or the file's own frames, which equal `outFrames`, at the device rate. No read can therefore run past the end of the vector.

I keep `memcmp` inside the helper instead of comparing floats with `==`. Comparing bytes tells 0.0 from -0.0 and treats identical NaN patterns as equal, while `==` does the opposite in both cases. These tests are about identical bits, so a switch to `==` would change what they accept. A tolerance would be weaker still, and the tests exist to rule out such differences.

The checks change from `EXPECT_EQ` against 0 to `EXPECT_TRUE`, and they accept the same buffers. A failure no longer prints the integer from `memcmp`, but only the sign of that value has a meaning, and it says nothing useful about where the samples differ. The channel number is still streamed into the message. If one channel differs in a single bit, `memcmp` gives a nonzero result, so the present check fails and `holdsExactly` returns false and fails as well.

All three helpers go beside the other file-local helpers, ahead of `peakResidentKb`. Everything they need is already used in this file, so there is no new include. No new test case is needed, because the existing tests exercise each helper directly. What has to be verified when this is built is that these tests still pass, and that a deliberately wrong expected length or sample still makes them fail.

@@ -82,6 +82,37 @@
     int channels;
     float tolerance = 0.0f;  // of the loaded tone: lossy codecs and short words leave more error
 };
+
+/** Runs `load` on a second thread and returns its report. A load that is not done within `limit`
+    is taken to wait on the pipe at `pipePath`: that fails the test, and the pipe gets a writer. */
+StemSession::LoadReport loadBesidePipe (const juce::String& pipePath, std::chrono::seconds limit,
+                                        const std::function<StemSession::LoadReport()>& load)
+{
+    auto loading = std::async (std::launch::async, load);
+    if (loading.wait_for (limit) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the load waits on the pipe";
+        // A writer lets the blocked open go on, so the test can end.
+        const int fd = ::open (pipePath.toRawUTF8(), O_WRONLY);
+        if (fd >= 0)
+            ::close (fd);
+    }
+    return loading.get();
+}
+
+/** Frames that `frames` frames at `rate` give on the device: as many at the device's own rate,
+    else the converted length, rounded down. */
+int64_t framesAtDevice (int64_t frames, double rate, double deviceRate)
+{
+    return rate == deviceRate ? frames : int64_t (std::floor (double (frames) / (rate / deviceRate)));
+}
+
+/** Whether a loaded channel equals `expected` bit for bit; `expected` must hold at least as many
+    samples as the channel. */
+bool holdsExactly (const juce::AudioBuffer<float>& samples, int ch, const float* expected)
+{
+    return std::memcmp (samples.getReadPointer (ch), expected, sizeof (float) * size_t (samples.getNumSamples())) == 0;
+}
 
 // On Linux ru_maxrss is in kilobytes and is the highest value the process has reached. It does not
 // fall when memory is freed, so a large buffer made and released between two calls still shows in
@@ -130,7 +161,7 @@
         ASSERT_EQ (report.stemsLoaded, 1);
         // A file at the device rate keeps its length; others are converted and rounded down. A
         // quarter second at 96 kHz is 24000 frames, and 24000 / 2 gives 12000.
-        const auto expectedFrames = c.rate == kDevice ? frames : int64_t (std::floor (double (frames) / (c.rate / kDevice)));
+        const auto expectedFrames = framesAtDevice (frames, c.rate, kDevice);
         EXPECT_EQ (report.lengthInSamples, expectedFrames);
         EXPECT_EQ (session.length, expectedFrames);
         EXPECT_EQ (report.sampleRate, kDevice);
@@ -462,18 +493,9 @@
     auto session = makeSession();
     // A blocked open would hold the thread that makes it, so the load runs on another one and this
     // thread can give up after 30 seconds.
-    auto loading = std::async (std::launch::async, [&] {
+    const auto report = loadBesidePipe (folder["x.wav"].getFullPathName(), std::chrono::seconds (30), [&] {
         return session.load ({ folder["x.wav"], folder["link.wav"], folder["good.wav"] }, 48000, false);
     });
-    if (loading.wait_for (std::chrono::seconds (30)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "the load waits on the pipe";
-        // A writer lets the blocked open go on, so the test can end.
-        const int fd = ::open (folder["x.wav"].getFullPathName().toRawUTF8(), O_WRONLY);
-        if (fd >= 0)
-            ::close (fd);
-    }
-    const auto report = loading.get();
     // The link and the file it points to count as two stems, though the audio is the same.
     EXPECT_EQ (report.stemsLoaded, 2);
     EXPECT_EQ (report.warnings.joinIntoString ("|"), "x.wav: not a regular file; skipped");
@@ -535,16 +557,8 @@
         StemSession::Song song;
         // The call to read fills the separate song object and reports on it, which lets the test
         // look at the outcome without putting the song into the session.
-        auto loading = std::async (std::launch::async, [&] { return session.read (list, 48000, true, song, &control); });
-        if (loading.wait_for (std::chrono::seconds (60)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "the load waits on the pipe";
-            // A writer lets the blocked open go on, so the test can end.
-            const int fd = ::open (stem.toRawUTF8(), O_WRONLY);
-            if (fd >= 0)
-                ::close (fd);
-        }
-        const auto report = loading.get();
+        const auto report = loadBesidePipe (stem, std::chrono::seconds (60),
+                                            [&] { return session.read (list, 48000, true, song, &control); });
         EXPECT_TRUE (swapped);
         EXPECT_EQ (report.error, c.error);
         EXPECT_EQ (report.warnings.joinIntoString ("|"), c.warnings);
@@ -842,10 +856,7 @@
             ASSERT_EQ (a.samples.getNumChannels(), b.samples.getNumChannels());
             ASSERT_EQ (a.samples.getNumSamples(), b.samples.getNumSamples());
             for (int ch = 0; ch < a.samples.getNumChannels(); ++ch)
-                EXPECT_EQ (std::memcmp (a.samples.getReadPointer (ch), b.samples.getReadPointer (ch),
-                                        sizeof (float) * size_t (a.samples.getNumSamples())),
-                           0)
-                    << "channel " << ch;
+                EXPECT_TRUE (holdsExactly (a.samples, ch, b.samples.getReadPointer (ch))) << "channel " << ch;
         }
     }
 }
@@ -890,7 +901,7 @@
         ASSERT_EQ (report.stemsLoaded, 1);
         const auto& samples = session.stems[0]->samples;
         const double ratio = c.rate / kDevice;
-        const int outFrames = c.rate == kDevice ? frames : int (std::floor (frames / ratio));
+        const int outFrames = int (framesAtDevice (frames, c.rate, kDevice));
         ASSERT_EQ (samples.getNumSamples(), outFrames);
         ASSERT_GT (outFrames, 2 * 65536);
         for (int ch = 0; ch < c.channels; ++ch)
@@ -903,8 +914,7 @@
                 expected.resize (size_t (outFrames));
                 StemSession::resample (decoded.getReadPointer (ch), frames, expected.data(), outFrames, ratio);
             }
-            EXPECT_EQ (std::memcmp (samples.getReadPointer (ch), expected.data(), expected.size() * sizeof (float)), 0)
-                << "channel " << ch;
+            EXPECT_TRUE (holdsExactly (samples, ch, expected.data())) << "channel " << ch;
         }
     }
 }
